Listing the saved certificates only considers files ending in .pem, and takes just the first PEM certificate from each. Someone who puts a certificate file from the CA into the folder by hand usually has a .cer, .crt or .der file, often in binary DER, or one PEM file with both certificates. Those are silently passed over, so the program cannot offer them for the card. Please have the listing pick up these files too. A certificate that turns up more than once, in either folder, should be listed once, keeping the kind we recorded when one of the files states it.

The listing in `savedCertificates` walks both folders and asks `QDir::entryList` for one pattern, `*.pem`. Each name goes to `readSaved`, which fills a single `SavedCertificate` and returns true or false. This suits the files the program writes itself, because each of them holds a header and one PEM block. It does not suit a file that comes from anywhere else.

The present code already half accepts such files. `readSaved` has a branch for a file without the `Kind: ` line, where the kind comes from the key usage. A hand-placed PEM certificate therefore works today, provided its name ends in .pem and the wanted certificate is the first one in it. The need is to drop those two conditions, not to invent a new way in.

There are three separate causes. The name pattern excludes .cer, .crt and .der. `PEM_read_bio_X509` is the only parser, so a DER file fails even if somebody renames it to .pem. Finally, that function is called once per file, so a second block is never looked at, and a file with a signature certificate followed by a non-repudiation certificate yields only the former.

Two examples show the difference. Suppose the data folder holds only `card.cer`, a DER certificate whose key usage has just the non-repudiation bit. Today the pattern does not match and the list is empty. Afterwards the list has one entry with that path and `SavedKind::NonRepudiation`. Now suppose it holds only `both.pem`, with a signature certificate and then a non-repudiation one, and no kind line. Today the list has one entry, the signature certificate. Afterwards it has two entries with the same path, each with the kind from its own key usage.

I want the parsing in a helper of its own that turns the bytes of a file into a vector of certificates. It reads PEM blocks in a loop and, if that gives nothing, hands the whole content to `platform::createCertificateContext` as DER. That function refuses trailing bytes and never throws, so it is safe to call on any content that is not PEM. Deciding by content rather than by ending matters, because .cer and .crt are used for both encodings.

The loop has a side effect that I must deal with. `PEM_read_bio_X509` reports the end of the input as an error, so each file that reads correctly would now leave an entry in the OpenSSL error queue of the thread. Other OpenSSL calls, `SSL_get_error` among them, look at that queue and can misjudge a good result. I set a mark with `ERR_set_mark` before reading and go back to it with `ERR_pop_to_mark` afterwards. `ERR_clear_error` would be shorter, but it would also throw away errors that belong to somebody else. This needs `openssl/err.h`.

The loop stops at the first block that does not parse. Certificates before that block are kept, and a file whose first block is damaged still gives nothing, as it does now. I could inspect the error reason and try to go on behind the damage, but a damaged file is better replaced than guessed at.

`readSaved` then returns a vector, and the kind line needs a rule for files with several certificates. Our own files hold one certificate, so the line describes the first one only, and any further certificate takes its kind from its key usage. For the first certificate this gives the same kind as today. The comparison with `non repudiation` and the meaning of other text after the prefix stay as they are.

Accepting more files makes duplicates likely. Somebody puts `a.cer` in the folder, and the program has saved or later saves the same certificate as PEM under its own name. The same thing is already possible today when both folders hold a copy. Listing both would offer one certificate twice, so the list should hold it once, judged by the DER bytes, since those are what identifies a certificate in this code.

Which copy stays is not arbitrary. In name order `a.cer` comes before `b.pem`, so keeping the first would discard the file that states the kind in favour of one where it is only derived. I therefore carry a flag with each found certificate that says whether its kind was recorded. A copy with a recorded kind displaces a listed one without it; otherwise the copy listed first stays. The displaced entry is erased and the new one appended, so the list remains in folder and file-name order. With `a.cer` and `b.pem` holding the same certificate, and `Kind: non repudiation` in the latter, the result is one entry with the path of `b.pem`.

The flag cannot go into `SavedCertificate`, which is declared in the header and used by other parts of the program. They have no use for it either. A small struct in the anonymous namespace holds the two together, and `savedCertificates` strips the flag off before it returns the same vector type as before.

The other user of `readSaved` is the comparison in `saveCertificateIn`, which decides whether a taken name already holds the certificate being saved. It has to follow the new return type. I let it accept a match with any certificate in the file, which fits the rule that a file with the same certificate counts as saved. For a file with one certificate the answer is the same as now.

Bundles from a CA often contain the issuing certificate as well, and it will now appear in the full list. It does not reach the card, because the dialog and the renewal step both go through `savedCertificatesMissingFrom`, which picks only certificates whose key is the key of one on the card. I see no reason to filter it earlier. Two comments need attention too: the one at the temporary file explains that the listing passes over it because it lacks a .pem ending, and it should now speak of all the endings; the one at the sort should mention the order within a file.

Tests should pin down a DER file under each of the three new endings, DER content under .pem, and a PEM file with two certificates of different kinds. They should also cover a certificate present both as .cer and as our own .pem, with the names in both orders, and one present in both folders. An ordinary saved file should still come back with its path and recorded kind. One more check is worth having: `ERR_peek_error` should return 0 after a listing that started with an empty queue.

@@ -3,8 +3,10 @@
  * card write. Saving a certificate builds a text header and a PEM block, which writeNewFile puts
  * on disk under a free name; an answer goes to writeNewFile as it is. Renewed certificates and
  * answers go to the data folder or, if that fails, to the runtime one. Listing reads both folders
- * through readSaved, and savedCertificatesMissingFrom picks from that list what the given card
- * lacks. The files are the only state, so nothing has to be loaded beforehand.
+ * through readSaved, which also takes certificate files put there by hand (PEM or DER, with one
+ * certificate or several), and names each certificate once. savedCertificatesMissingFrom picks
+ * from that list what the given card lacks. The files are the only state, so nothing has to be
+ * loaded beforehand.
  */
 #include "app/recovery/savedcertificates.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QString>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -90,34 +93,85 @@
            + pemText(certificate->encoded());
 }
 
-bool readSaved(const std::string& path, SavedCertificate& saved)
+// A certificate read from a file, and whether the file states its kind. The files written here
+// do; for a certificate from elsewhere the kind is only derived from its key usage.
+struct FoundCertificate {
+    SavedCertificate saved;
+    bool kindRecorded = false;
+};
+
+// The certificates in the content of a file: its PEM blocks, in file order and up to the first
+// that does not parse, or, when that gives none, the whole content as one DER certificate.
+std::vector<CertContextPtr> certificatesIn(const std::string& content)
+{
+    std::vector<CertContextPtr> certificates;
+    // Reading PEM blocks until there are no more ends in an OpenSSL error even for a good file.
+    // Going back to the mark drops the errors made here and keeps older ones in the queue.
+    ERR_set_mark();
+    platform::OpenSslPtr<BIO, BIO_free> bio(BIO_new_mem_buf(content.data(), int(content.size())));
+    while (bio) {
+        platform::OpenSslPtr<X509, X509_free> x509(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+        if (!x509)
+            break;
+        unsigned char* der = nullptr;
+        const int length = i2d_X509(x509.get(), &der);
+        if (length <= 0)
+            break;
+        if (CertContextPtr certificate = platform::createCertificateContext(der, std::size_t(length)))
+            certificates.push_back(std::move(certificate));
+        OPENSSL_free(der);
+    }
+    if (certificates.empty()) {
+        // The content decides and not the file's ending: .cer and .crt are in use for both forms.
+        const auto* der = reinterpret_cast<const unsigned char*>(content.data());
+        if (CertContextPtr certificate = platform::createCertificateContext(der, content.size()))
+            certificates.push_back(std::move(certificate));
+    }
+    ERR_pop_to_mark();
+    return certificates;
+}
+
+// The certificates of the file `path` with their kinds; none when it cannot be read as such.
+std::vector<FoundCertificate> readSaved(const std::string& path)
 {
     std::string text;
     platform::readFile(path, text);
-    platform::OpenSslPtr<BIO, BIO_free> bio(BIO_new_mem_buf(text.data(), int(text.size())));
-    platform::OpenSslPtr<X509, X509_free> x509(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!x509)
-        return false;
-    unsigned char* der = nullptr;
-    const int length = i2d_X509(x509.get(), &der);
-    if (length <= 0)
-        return false;
-    saved.certificate = platform::createCertificateContext(der, std::size_t(length));
-    OPENSSL_free(der);
-    if (!saved.certificate)
-        return false;
-    saved.path = path;
-    // Written by us; a file without the line takes its kind from its key usage.
+    // Written by us; a certificate without the line takes its kind from its key usage.
     const auto line = text.find(std::string("\n") + kKindLine);
-    // The offset steps over the newline and "Kind: ", 7 characters, and the next 15 are compared
-    // with "non repudiation". Other text after the prefix counts as digital signature.
-    if (line != std::string::npos)
-        saved.kind = text.compare(line + 1 + std::strlen(kKindLine), std::strlen(kNonRepudiationKind), kNonRepudiationKind) == 0
-            ? SavedKind::NonRepudiation : SavedKind::DigitalSignature;
-    else
-        saved.kind = hasCertificateKeyUsage(saved.certificate, CERT_DIGITAL_SIGNATURE_KEY_USAGE)
-            ? SavedKind::DigitalSignature : SavedKind::NonRepudiation;
-    return true;
+    std::vector<FoundCertificate> found;
+    for (const CertContextPtr& certificate : certificatesIn(text)) {
+        FoundCertificate next;
+        next.saved.path = path;
+        next.saved.certificate = certificate;
+        // Our own files hold one certificate, so the line speaks for the first one only.
+        next.kindRecorded = line != std::string::npos && found.empty();
+        // The offset steps over the newline and "Kind: ", 7 characters, and the next 15 are
+        // compared with "non repudiation". Other text after the prefix counts as digital signature.
+        if (next.kindRecorded)
+            next.saved.kind = text.compare(line + 1 + std::strlen(kKindLine), std::strlen(kNonRepudiationKind), kNonRepudiationKind) == 0
+                ? SavedKind::NonRepudiation : SavedKind::DigitalSignature;
+        else
+            next.saved.kind = hasCertificateKeyUsage(certificate, CERT_DIGITAL_SIGNATURE_KEY_USAGE)
+                ? SavedKind::DigitalSignature : SavedKind::NonRepudiation;
+        found.push_back(std::move(next));
+    }
+    return found;
+}
+
+// Appends `found` unless its certificate is in `list` already. A listed copy whose kind is only
+// derived gives way to one whose file states the kind.
+void addFound(std::vector<FoundCertificate>& list, FoundCertificate found)
+{
+    const auto listed = std::find_if(list.begin(), list.end(), [&found](const FoundCertificate& other) {
+        return other.saved.certificate->encoded() == found.saved.certificate->encoded();
+    });
+    if (listed != list.end()) {
+        if (listed->kindRecorded || !found.kindRecorded)
+            return;
+        // Erased and not overwritten, so that the list stays in folder and file-name order.
+        list.erase(listed);
+    }
+    list.push_back(std::move(found));
 }
 
 } // namespace
@@ -162,8 +216,8 @@
     // is never replaced, and no half-written file ever carries it.
     std::string temporary = directory + "/.saving-XXXXXX";
     // The temporary file lies in the target folder because link() works only within one file
-    // system. Its name has a leading dot and no .pem ending, so savedCertificates passes over one
-    // left by a crash.
+    // system. Its name has a leading dot and none of the endings that savedCertificates looks for,
+    // so one left by a crash is passed over there.
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         error = "cannot write in " + directory + ": " + std::strerror(errno);
@@ -231,9 +285,10 @@
                             // Compares the DER and not the text, since the "Saved" time differs
                             // between two saves of one certificate. A repeated save returns the
                             // existing file's path, and the kind written there stays.
-                            SavedCertificate existing;
-                            return readSaved(existingPath, existing)
-                                && existing.certificate->encoded() == certificate->encoded();
+                            const std::vector<FoundCertificate> existing = readSaved(existingPath);
+                            return std::any_of(existing.begin(), existing.end(), [&certificate](const FoundCertificate& f) {
+                                return f.saved.certificate->encoded() == certificate->encoded();
+                            });
                         },
                         error);
 }
@@ -291,16 +346,22 @@
 
 std::vector<SavedCertificate> savedCertificates()
 {
-    std::vector<SavedCertificate> list;
+    // Files written here end in .pem; the other endings are usual for certificates handed out by
+    // a CA, which the user may put into the folder.
+    const QStringList patterns = {QStringLiteral("*.pem"), QStringLiteral("*.cer"),
+                                  QStringLiteral("*.crt"), QStringLiteral("*.der")};
+    std::vector<FoundCertificate> all;
     for (const std::string& place : savedCertificatesDirectories()) {
         const QDir directory(QString::fromStdString(place));
-        for (const QString& name : directory.entryList({QStringLiteral("*.pem")}, QDir::Files, QDir::Name)) {
-            SavedCertificate saved;
-            // A file that does not parse is skipped and does not stop the listing.
-            if (readSaved(directory.filePath(name).toStdString(), saved))
-                list.push_back(std::move(saved));
+        for (const QString& name : directory.entryList(patterns, QDir::Files, QDir::Name)) {
+            // A file that does not parse gives no certificate and does not stop the listing.
+            for (FoundCertificate& found : readSaved(directory.filePath(name).toStdString()))
+                addFound(all, std::move(found));
         }
     }
+    std::vector<SavedCertificate> list;
+    for (FoundCertificate& found : all)
+        list.push_back(std::move(found.saved));
     return list;
 }
 
@@ -321,7 +382,8 @@
     }
     // Written as a renewal writes them: the digital-signature certificate first.
     std::stable_sort(missing.begin(), missing.end(), [](const SavedCertificate& a, const SavedCertificate& b) {
-        // The stable sort keeps folder and file-name order within a kind.
+        // The stable sort keeps folder and file-name order within a kind, and the order inside a
+        // file that holds several certificates.
         return a.kind == SavedKind::DigitalSignature && b.kind != SavedKind::DigitalSignature;
     });
     return missing;
